The confirmation before a preset import understates what the import does. The question, and the `not_confirmed` error that takes its place away from a terminal, give only the number of positions the camera would move to. They do not say that stored presets will be overwritten, or that presets without a known position will be left out. A single move also reads "1 positions".

When the import would move the camera, both texts should also count the presets to be replaced and those left out, with correct singular forms. A person must know what they are agreeing to.

`RequireConfirmation` is the last stop before `RunImport` stores anything. It counts the planned presets for which `IsToBeStored()` holds, builds the phrase "move to N positions", and uses it either in the `not_confirmed` error or in the question that goes to `Confirm`. That count is the only thing it takes from the plan.

The plan knows more than that. `IsToBeStored()` is true for `kNew` and for `kReplace`, and the present count adds the two together. A new preset costs the person nothing that was there before, while a replaced one overwrites something stored at the camera. The question treats them alike, so someone who picks the wrong file sees a harmless-looking number of moves.

That is the wrong emphasis. The import has the camera go back to where it was at the end, so the movement is temporary. A replaced preset is not restored by anything in this flow. The text therefore announces the part that undoes itself and leaves out the part that does not.

The second omission concerns `kUnknown`. The comment in this function already says that those presets cost nothing, and that is true of the movement. It still matters to the person answering, because a file with five presets of which two have no position results in three stored ones at most. The question is the natural moment to say so, since the answer may well be to fix the file first.

The third defect is the noun. "positions" is a fixed part of the phrase, so a plan with one preset to store yields "move to 1 positions", and the question then adds "one after the other", which makes no sense for a single move. As I am about to count two more kinds of things, each of which is often exactly one, I need a proper singular anyway. A small helper, `Counted`, serves all three counts.

Take the plan that the comment describes: two new presets, one replacing and one unchanged. Today the question is "The camera will move to 3 positions, one after the other. Go on?". With the change it is "The import will replace 1 stored preset. The camera will move to 3 positions, one after the other. Go on?". The unchanged preset is still not mentioned, because nothing happens to it.

Now take a plan with one replacing preset and two without a known position. Today it gives "The camera will move to 1 positions, one after the other. Go on?". Afterwards it gives "The import will replace 1 stored preset and leave out 2 presets without a known position. The camera will move to 1 position. Go on?". Without a terminal and without `--yes`, the error message begins "the import would replace 1 stored preset and leave out 2 presets without a known position; the camera would move to 1 position; nothing was done."

I put the new information in front of the existing sentence rather than inside it. The irreversible part then comes first, where it is read, and the familiar sentence about the camera stays in one piece. For a plan that only adds presets and has at least two of them, `PresetChanges` returns an empty string, and both texts come out exactly as they do now. Anyone who matches on the phrase about several positions keeps finding it.

The obvious alternative is to list the replaced presets by name. I decide against it because names are free text and a plan may hold many of them, so the question could grow past what anyone reads at a prompt. `--check` already produces one row per preset with its token, name and action, and the error message already points there. Counts tell the person whether a closer look is worthwhile, and `--check` is that closer look. I say so in the comment in `Import`.

Another option would be to ask only when something is replaced, or to ask a second question for replacements. The first would let the camera move without consent, which the function exists to prevent. The second would make `--yes` and the refusal more complicated for no gain. One question that states everything is simpler, and the conditions under which it is asked need no change.

The early return for zero moves stays as it is. A plan in which every preset is unchanged or without a position neither moves the camera nor replaces anything, so there is nothing to agree to. No replacement can slip through there, because a `kReplace` preset always counts as a move. The order of the refusal and `Confirm` also stays, as do the error name `not_confirmed` and its exit code `kUsage`.

On types, `std::count_if` over a vector yields a signed difference type, and the present code keeps it with `auto`. I let `CountOf` return `std::ptrdiff_t` and have `Counted` take the same, so that `moves` goes in without a cast or a sign conversion. This needs `<cstddef>`, and I include `<string>` as well because the new helpers build strings directly. The plural rule simply appends an "s", which is enough for "position", "stored preset" and "preset".

`PresetChanges` returns only the verb phrase, without "will" or "would". The question speaks about what is going to happen and the refusal about what would have happened, so each caller puts its own words around the same phrase. That way the two texts cannot disagree on the counts. The joining " and " appears only when both parts are present.

A test should pin down the refusal first, since it needs no terminal: standard input redirected, no `--yes`, and a file whose plan holds a replacement. It should check the replaced count, the left-out count when there is one, the singular "1 position", and that the exit code is still the one for wrong usage. A file with only new presets should give the message without the leading clause. The question itself needs a pseudo-terminal, and there I would check the same counts plus the absence of "one after the other" for a single move.

@@ -3,10 +3,13 @@
  * profile's presets into a preset document, then either prints it raw or writes it to FILE and
  * reports format, version and one row per preset. Import builds a plan from a file with
  * PlanImport, only shows it under --check, or else asks for confirmation and hands it to
- * RunImport.
+ * RunImport. What is asked counts the positions to move to, the stored presets to be replaced and
+ * the presets to be left out.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
@@ -86,29 +89,63 @@
   return list;
 }
 
+std::ptrdiff_t CountOf(const std::vector<PlannedPreset>& plan, PlannedPreset::Action action) {
+  return std::count_if(plan.begin(), plan.end(),
+                       [action](const PlannedPreset& planned) { return planned.action == action; });
+}
+
+// "1 position", "3 positions". Every noun that is counted here takes a plain "s".
+std::string Counted(std::ptrdiff_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an import does beside adding presets, in words that follow "will" or "would": "replace 1
+// stored preset and leave out 2 presets without a known position". Empty when there is no such
+// preset; those that stay the same are not worth a word.
+std::string PresetChanges(const std::vector<PlannedPreset>& plan) {
+  const std::ptrdiff_t replaced = CountOf(plan, PlannedPreset::Action::kReplace);
+  const std::ptrdiff_t left_out = CountOf(plan, PlannedPreset::Action::kUnknown);
+  std::string changes;
+  if (replaced > 0) changes = "replace " + Counted(replaced, "stored preset");
+  if (left_out > 0) {
+    if (!changes.empty()) changes += " and ";
+    changes += "leave out " + Counted(left_out, "preset") + " without a known position";
+  }
+  return changes;
+}
+
 // Elsewhere than at a terminal nobody would answer.
 void RequireConfirmation(Session& session, const std::vector<PlannedPreset>& plan) {
   // Only kNew and kReplace presets make the camera move; kSame and kUnknown ones cost nothing. A
-  // plan of two new, one replacing and one unchanged preset asks to move to 3 positions.
+  // plan of two new, one replacing and one unchanged preset asks to replace 1 stored preset and to
+  // move to 3 positions.
   const auto moves = std::count_if(plan.begin(), plan.end(),
                                    [](const PlannedPreset& planned) { return planned.IsToBeStored(); });
+  // Without a move nothing is replaced either, so there is nothing to agree to.
   if (moves == 0) return;
-  const std::string what = "move to " + std::to_string(moves) + " positions";
+  const std::string what = "move to " + Counted(moves, "position");
+  // The camera returns to where it was, but a replaced preset is gone: that is told first.
+  const std::string changes = PresetChanges(plan);
   // Refusal comes before Confirm, so a script without --yes gets a usage error rather than a
   // prompt; the question is asked only when both standard input and standard error are terminals.
   if (!session.Flag("--yes") && (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0)) {
+    const std::string before = changes.empty() ? "" : "the import would " + changes + "; ";
     throw CommandError(
         {"not_confirmed",
-         "the camera would " + what + "; nothing was done. --yes agrees to that, --check shows them",
+         before + "the camera would " + what +
+             "; nothing was done. --yes agrees to that, --check shows them",
          ExitCode::kUsage});
   }
-  Confirm(session, "The camera will " + what + ", one after the other. Go on?");
+  const std::string before = changes.empty() ? "" : "The import will " + changes + ". ";
+  const std::string order = moves == 1 ? "" : ", one after the other";
+  Confirm(session, before + "The camera will " + what + order + ". Go on?");
 }
 
 ExitCode Import(Session& session) {
   const std::vector<PlannedPreset> plan = PlanImport(session.Text("FILE"), session.Ptz());
   // --check returns before RequireConfirmation, so it never prompts and never moves the camera;
-  // PlanImport has still checked reachability and room.
+  // PlanImport has still checked reachability and room. Its rows tell the action for each preset,
+  // where RequireConfirmation only gives numbers.
   if (session.Flag("--check")) {
     session.result.lists = {Planned(plan)};
     return session.Finish(0);
